The tests check the toolbar's Undo button less closely than the menu commands beside it. The pause test presses the New button but not Undo. The checks after a new deal, and with undo turned off by the player, look at the menu's Undo and Redo and leave the button out. Please cover the button in those three situations. Also add coverage that the button, Ctrl+Z and the menu command each take the player's move back to the dealt table, and that Redo then restores the played one. The button is a command players press directly, so a button that is wired wrongly should fail a test.

The Undo command can be given in more than one way: the `mnuUndo` menu action, Ctrl+Z, and the toolbar button whose action is `tbUndo1`. The checks I am looking at favour the first. After F2 deals a new game, they expect `undo` and `redo` to be disabled. With undo turned off in the preferences, they again expect only `mnuUndo` and `mnuRedo` to be disabled. The button could stay enabled in either situation and these lines would still pass.

The pause cases have a similar gap. Each one gives a single input while the table is paused and expects the pause to end with nothing else changed. The toolbar is represented there by the New button alone. Undo is a useful second button, because the ace has probably already gone to the foundation by the time the loop runs. If the click leaked through, the move would be taken back and the comparison of `Piles()` would fail. The case therefore has real work to do, and it needs no new expectation in the loop.

The larger need is to show that pressing the button does the work at all. An enabled state says nothing about what the action is connected to. I want one test that plays a move, takes it back through each way of giving the command, and compares the whole table. `Piles()` suits this, since it builds on `AppendStep`, which records each pile with the faces of its cards. Comparing only the foundation would miss a card that returns to the wrong column or lies the wrong way up.

The order of that test matters. It keeps `Piles()` of the fresh deal as `dealt`, drags the ace to the first foundation, and keeps the result as `played`. Then, for the button, Ctrl+Z and the menu in turn, it undoes everything, expects `dealt`, redoes everything, and expects `played`. Redo brings the table back to the same position, so every way starts from the same place and one deal serves all three. Opening a new window for each way would also work, but it would leave Redo without a check.

I do not want to assume how many steps one drop records, because a card that turns face up under the ace might count separately. The test reads `session.history.undo.Steps()` after the move, requires it to be above zero, and repeats each command that many times. A loop running until the stack is empty would be shorter, but if the button did nothing it would never end. A fixed number of repeats turns that fault into a plain failed expectation.

Take `steps` equal to 1 as an example. After one press of the button the undo stack should hold 0 steps and the redo stack 1, and `Piles()` should equal `dealt`. After one `mnuRedo` the counts should be 1 and 0, and `Piles()` should equal `played`. This follows from how the history is meant to work: Undo and Redo swap the table with the newest step of their stack. Checking both counts at every step also catches a command that runs twice for one input.

For the second example, take the game opened with `Undo_Enabled=2`. The foundation holds "001" after the drag, and the present lines end once both menu actions are found disabled. With the new checks `tbUndo1` must be disabled too, and a real click on its button must leave the foundation at "001". I include the click because it tests what the player would experience, not only a property of the action. Qt does not activate a disabled button, so the click is harmless when the state is right.

Reaching a button currently means finding the `QToolBar` and asking it for the widget of an action. The pause case spells that out over several lines, and the hint test does the same inside its loop. With more places needing a button, I prefer a small `Button` helper beside `Action` in the fixture, used by both old places as well. The lookup is the same one, so the New button case and the hint test go on addressing the same widget. The alternative, triggering the `tbUndo1` action directly, would skip the mouse click, and the click is exactly what I want covered.

I leave some things out on purpose. I do not compare table pictures after an undo, since that would mix drawing questions into a test about the history. I also do not check what a new move does to the steps waiting for Redo, which is a separate rule. In the new-deal test one expectation on the existing `button` variable is enough, because F2 has just been pressed there and the two menu actions are already checked.

The remaining assumption is that the button is switched together with the two menu actions. The window's command groups describe Undo and Redo as always going together, and the button probably belongs to that group. No program code has to change for any of this, and every existing expectation stays in place.

@@ -54,6 +54,8 @@
     return window->TableImage().copy(0, ScrollOffset(session), Table()->width(), Table()->height());
   }
   QAction* Action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+  // The toolbar's button of an action, to be pressed with the mouse.
+  QWidget* Button(const char* name) const { return window->findChild<QToolBar*>()->widgetForAction(Action(name)); }
   // Every pile with the faces of its cards.
   std::string Piles() const {
     StepStacks step;
@@ -105,11 +107,8 @@
       {"Ctrl+Z, Undo", [&] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }},
       {"Ctrl+P, Pause again", [&] { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier); }},
       {"a key to the menu bar", [&] { QTest::keyClick(window->menuBar(), Qt::Key_A); }},
-      {"the New button",
-       [&] {
-         QToolBar* bar = window->findChild<QToolBar*>();
-         QTest::mouseClick(bar->widgetForAction(Action("tbNew1")), Qt::LeftButton);
-       }},
+      {"the New button", [&] { QTest::mouseClick(Button("tbNew1"), Qt::LeftButton); }},
+      {"the Undo button", [&] { QTest::mouseClick(Button("tbUndo1"), Qt::LeftButton); }},
       {"a click on the Game menu",
        [&] {
          QMenuBar* bar = window->menuBar();
@@ -210,7 +209,44 @@
   EXPECT_TRUE(redo->isEnabled());  // the steps can be redone
   QTest::keyClick(window.get(), Qt::Key_F2);
   EXPECT_FALSE(undo->isEnabled());  // a new deal has no history
+  EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
+}
+
+// The button, the keys and the menu all take the move back; Redo plays it
+// again, so that each way starts from the same table.
+TEST_F(TableWindowTest, EveryWayToUndoTakesTheMoveBackAndRedoPlaysItAgain) {
+  OpenGame(2, "1");
+  const std::string dealt = Piles();
+  Drag(Centre(CardRectangle(session, 1)), Centre(TopCardRect(session, {PileGroup::Foundation, 0})));
+  ASSERT_EQ(session.piles.Pile(PileGroup::Foundation, 0), "001");
+  const std::string played = Piles();
+  const int steps = session.history.undo.Steps();
+  ASSERT_GT(steps, 0);
+  const struct Way {
+    const char* what;
+    std::function<void()> undo;
+  } ways[] = {
+      {"the Undo button", [&] { QTest::mouseClick(Button("tbUndo1"), Qt::LeftButton); }},
+      {"Ctrl+Z", [&] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }},
+      {"the menu", [&] { Action("mnuUndo")->trigger(); }},
+  };
+  for (const Way& way : ways) {
+    for (int i = 1; i <= steps; ++i) {
+      way.undo();
+      QApplication::processEvents();
+      EXPECT_EQ(session.history.undo.Steps(), steps - i) << way.what;
+      EXPECT_EQ(session.history.redo.Steps(), i) << way.what;
+    }
+    EXPECT_EQ(Piles(), dealt) << way.what;
+    for (int i = 1; i <= steps; ++i) {
+      Action("mnuRedo")->trigger();
+      QApplication::processEvents();
+      EXPECT_EQ(session.history.undo.Steps(), i) << way.what;
+      EXPECT_EQ(session.history.redo.Steps(), steps - i) << way.what;
+    }
+    EXPECT_EQ(Piles(), played) << way.what;
+  }
 }
 
 TEST_F(TableWindowTest, UndoStaysDisabledWhenThePlayerTurnedItOff) {
@@ -219,6 +255,11 @@
   ASSERT_EQ(session.piles.Pile(PileGroup::Foundation, 0), "001");
   EXPECT_FALSE(Action("mnuUndo")->isEnabled());
   EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+  EXPECT_FALSE(Action("tbUndo1")->isEnabled());
+  // Nor does a click on the disabled button take the move back.
+  QTest::mouseClick(Button("tbUndo1"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(session.piles.Pile(PileGroup::Foundation, 0), "001");
 }
 
 TEST_F(TableWindowTest, ANewDealStartsAtTheTopOfTheTable) {
@@ -235,7 +276,7 @@
 TEST_F(TableWindowTest, ButtonHintsFollowTheirPreference) {
   for (const char* shown : {"Y", "N"}) {
     OpenGame(2, "1", std::string("Show_ToolTips=") + shown + "\n");
-    QWidget* button = window->findChild<QToolBar*>()->widgetForAction(Action("tbNew1"));
+    QWidget* button = Button("tbNew1");
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(button, &help);
